The help texts reach the user correctly only if their translations survive byte for byte. A tool that stores the English source with LF instead of CR LF makes the lookup fail, and the whole memo falls back to English. A translation typed with LF, stray spaces or extra blank lines is returned in that state. Such translations should still be found and come back in the layout of the English texts: CR LF line ends, one blank line between paragraphs, no spaces or tabs at line ends. Translators should also be told which words and numbers are fixed. English output must stay unchanged.

Translated is a single call today: it passes the English text to QCoreApplication::translate under the context "HelpTexts" and converts the result to a std::string. Whatever the translation file contains goes straight to the caller. The comment above it admits as much, because it obliges the translator to keep the CR LF line ends and the blank lines that separate paragraphs.

That obligation is hard to meet in practice. The source strings contain "\r\n" on almost every line, but an editor for translations normally inserts a bare LF when the translator presses Enter. The carriage return is also invisible there, so a translator has no reason to suspect that anything is missing.

The result matters to the callers. Both the introduction and the play page memos pass the returned string through FromCrLf before they set it as plain text, and the header says that ReflowText joins each paragraph into one line that the memo wraps. A text with bare LF, or with a space on its "blank" line, is therefore probably reflowed wrongly: lines may stay broken, or two paragraphs may run together. I have not confirmed the exact symptom in ReflowText, but its input format is stated clearly enough that Translated should deliver it.

There is a second weakness on the key side. The English text is itself the lookup key, and Qt compares it exactly. If a tool normalises the source string in the translation file to LF, the key with CR LF no longer matches, and translate returns the source text. The user then sees English although a complete translation is installed.

One answer would be to change the constants to LF and let the callers cope. I reject that, because every key would change and all existing translations would be lost at once, and the callers visibly expect CR LF. The constants therefore keep their exact bytes, and the tolerance belongs in Translated, the one function that both callers go through.

For the key I keep the present lookup first, so a file with the exact source string is served as before. Only when the result equals the English source do I look up a second key, which is the same text with its CR characters removed. If that lookup also returns its own key, there is no translation, and Translated returns the original text with its CR LF intact. Returning the second result in that case would be a mistake, because it would hand the callers English with bare LF.

For the layout I split the translation into lines and join them again. SplitLines accepts CR LF, a single LF and a single CR as the end of a line, and it consumes CR LF as one line end so that it does not produce a false blank line. InHelpTextForm then drops spaces and tabs at the end of each line, treats a line that becomes empty as a paragraph break, and writes "\r\n" between lines or "\r\n\r\n" between paragraphs. Working on UTF-8 bytes is safe here, because none of these characters can occur inside a multi-byte sequence.

As a first example, take a translation stored as "Regeln\n \nZeile eins\nZeile zwei\n". The present code returns exactly that string, with four bare LFs and a space on the separating line. The new code returns "Regeln\r\n\r\nZeile eins\r\nZeile zwei": the line with the space counts as blank, and the final LF adds nothing, because a separator is only written before a further line that has text.

As a second example, take a translation file whose source begins "Modify Guidelines\n\n" instead of "Modify Guidelines\r\n\r\n". At present the lookup with the CR LF key fails and the English memo comes back. With the new code the first result equals the source, the second key matches the stored one, and the translation is returned in CR LF form.

A few edge cases follow from this. If a file holds entries under both forms of the key, the CR LF entry wins, provided that its translation differs from the English. Leading spaces on a line are kept, because they may be deliberate. Several blank lines in a row become one, and blank lines at the start or end disappear, which matches the English layout. A translation that consists only of blanks gives an empty string. A translation that already has the layout of the English texts passes through byte for byte.

The code can repair line ends but not wording, so translators also need guidance. lupdate copies comments that begin with //: into the translation file next to the string that follows, and it does not make them part of the key. I put one such note before each of the five texts. That is better than a general instruction elsewhere, because it appears exactly where the translator works.

These notes state what the text alone does not reveal. Quoted names such as "Set as current puzzle" are captions and should be worded as the program shows them. GenCase is a puzzle name that the program creates, so it must not be translated. The scores +2 and -1 and the letter counts 9, 16 and 25 describe fixed rules. Each note also says that line breaks are free within a paragraph while an empty line separates paragraphs, which agrees with how the header describes ReflowText.

The comments in the code have to follow. The one above Translated says that a translation comes back as it was written, and this stops being true, so I rewrite it and keep the still valid points about installing the translator first and calling again after a change of language. The comment at the top of the file gains the second lookup and the meaning of //:. The signature of Translated stays the same, so both callers compile as they are. The additional cost is one string copy and one more lookup for a text without a translation, which is negligible for a memo.

A test can install a small QTranslator subclass that answers for a chosen key. It should pin down that an entry under the LF key is found, that bare LF, bare CR and CR LF all come back as CR LF, that a line containing only spaces separates paragraphs, and that a trailing line end vanishes. Two further checks protect today's behaviour: without a translator each of the five constants is returned unchanged, and a translation already in the right layout is returned unchanged.

@@ -3,18 +3,29 @@
  * each string as it is and only marks it for lupdate under the context "HelpTexts"; Translated
  * looks it up later under the same context, so the two names must agree. The English text itself
  * is the lookup key, so a change of wording drops its translation until the translation files are
- * updated. The header's extern declarations give these constants external linkage, which a
- * namespace-scope const would not have by itself.
+ * updated. Line ends are the exception: a key that a translation tool has stored with LF is found
+ * as well, and Translated puts the line ends and blank lines of a translation in order. lupdate
+ * hands the comments that begin with //: to the translators, together with the string that
+ * follows; they are no part of the key. The header's extern declarations give these constants
+ * external linkage, which a namespace-scope const would not have by itself.
  */
 #include "gui/window/HelpTexts.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quadlex::help {
 
 // Line ends are CR LF, as ReflowText expects them. Written out rather than as a macro, which
 // lupdate would not see through.
 
+//: The introduction to the program. Within a paragraph, lines may break anywhere; keep an empty
+//: line between paragraphs. "Available Letters", STOP and Play are captions: word them as the
+//: program shows them.
 const char* const Introduction = QT_TRANSLATE_NOOP("HelpTexts",
     "Welcome to Quadlex\r\n"
     "\r\n"
@@ -54,6 +65,9 @@
 // The button captions and scores are plain text with no tie to the code behind them, so a change
 // there has to be made here as well. By these rules, three letters placed and one removed in a
 // puzzle without a known solution score 3 × 2 - 1 = 5.
+//: The rules of play. Within a paragraph, lines may break anywhere; keep an empty line between
+//: paragraphs. The names in quotation marks are captions: word them as the program shows them.
+//: The scores +2 and -1 are fixed in the program: keep the numbers.
 const char* const PlayGuidelines = QT_TRANSLATE_NOOP("HelpTexts",
     "Play Guidelines\r\n"
     "\r\n"
@@ -91,6 +105,10 @@
 // column r, and leaves the diagonal alone. The top left letter is therefore the same in both
 // readings, and only a letter off the diagonal can tell them apart; that is why the text speaks of
 // further hints.
+//: How to generate a puzzle. Within a paragraph, lines may break anywhere; keep an empty line
+//: between paragraphs. STOP and the names in quotation marks are captions: word them as the
+//: program shows them. GenCase and GenCase2 are puzzle names that the program makes: do not
+//: translate them.
 const char* const GenerateGuidelines = QT_TRANSLATE_NOOP("HelpTexts",
     "Generate Guidelines\r\n"
     "\r\n"
@@ -126,6 +144,9 @@
 // The line end is also the only gap between two literals, which C++ joins as they stand: without
 // the CR LF after "word list and" the memo would read "word list andwhether". The last line has
 // none, so no empty line follows the text.
+//: How to change the current puzzle. Within a paragraph, lines may break anywhere; keep an empty
+//: line between paragraphs. The names in quotation marks are captions: word them as the program
+//: shows them.
 const char* const ModifyGuidelines = QT_TRANSLATE_NOOP("HelpTexts",
     "Modify Guidelines\r\n"
     "\r\n"
@@ -144,6 +165,9 @@
 // 9, 16 and 25 are the cells of the 3x3, 4x4 and 5x5 sizes named in the introduction, so a new
 // size has to change both texts. The count includes the hints: for 4x4 with 3 hints, 16 letters
 // are typed and 13 remain to be placed.
+//: How to enter a puzzle by hand. Within a paragraph, lines may break anywhere; keep an empty line
+//: between paragraphs. The names in quotation marks are captions: word them as the program shows
+//: them. 9, 16 and 25 are the letter counts of the three puzzle sizes: keep the numbers.
 const char* const ManualEntryGuidelines = QT_TRANSLATE_NOOP("HelpTexts",
     "Manual Entry Guidelines\r\n"
     "\r\n"
@@ -162,12 +186,76 @@
     "A puzzle saved after a solution has been found keeps that\r\n"
     "solution, so hints are available when it is loaded again.");
 
+namespace {
+
+// The lookup key as a translation tool leaves it when it turns CR LF into LF.
+std::string WithoutCr(const char* text)
+{
+    std::string key(text);
+    key.erase(std::remove(key.begin(), key.end(), '\r'), key.end());
+    return key;
+}
+
+// The lines of a text, without their line ends. CR LF, a single LF and a single CR each end a
+// line. Looking at single bytes is safe in UTF-8, where neither occurs inside another character.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // CR LF is one line end, not two
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Gives a translation the layout of the English texts: CR LF line ends, one blank line between
+// paragraphs, none before the first or after the last, and no spaces or tabs at the end of a line.
+// A text that has this layout already comes back unchanged.
+std::string InHelpTextForm(const std::string& translation)
+{
+    std::string result;
+    bool newParagraph = false;
+    for (std::string& line : SplitLines(translation))
+    {
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty())
+        {
+            newParagraph = true;
+            continue;
+        }
+        if (!result.empty())
+            result += newParagraph ? "\r\n\r\n" : "\r\n";
+        result += line;
+        newParagraph = false;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Needs the translator installed before the call, and a later change of language needs a fresh
-// call, because the result is a plain copy. A translation comes back as it was written, so it must
-// keep the CR LF line ends and the blank lines that separate paragraphs.
+// call, because the result is a plain copy. translate returns its key when it finds nothing, so a
+// result equal to the key means that there is no translation under it. The text itself is tried
+// first, then the same text with LF line ends; without either, the English text is returned as it
+// is.
 std::string Translated(const char* text)
 {
-    return QCoreApplication::translate("HelpTexts", text).toStdString();
+    QString found = QCoreApplication::translate("HelpTexts", text);
+    if (found == QString::fromUtf8(text))
+    {
+        const std::string lfKey = WithoutCr(text);
+        found = QCoreApplication::translate("HelpTexts", lfKey.c_str());
+        if (found == QString::fromStdString(lfKey))
+            return text;
+    }
+    return InHelpTextForm(found.toStdString());
 }
 
 }  // namespace quadlex::help
